The comparison run drops --benchmark_filter, --benchmark_format and --benchmark_out without a word. Asking for one case still starts all eight processes, and the result exists only as a text table on standard output.

Make these arguments work for the comparison. The filter should choose which benchmarks run, by Google Benchmark's names and with its leading minus. The report should come as the console table or as JSON, and --benchmark_out should also write it to a file, as JSON unless --benchmark_out_format=console. A filter that is invalid or matches nothing, an unsupported format or an unwritable file should end the program with a message before anything runs. An unfiltered console table must stay as it is.

The parent process starts itself once per benchmark and prints the two sides next to each other. Its argument loop compares each argument with three prefixes, --benchmark_filter, --benchmark_format and --benchmark_out, and copies the argument to the children only when none of them fits. Withholding these from the children is right, because the parent sets a filter for each child and reads a JSON report back. The fault is that the parent then does nothing with them itself, and says nothing either.

The cost shows with an example. With --benchmark_filter=BM_ParticleEmitter.*in_flight:1 the present loop discards the argument, fills runs with two sides, two particle counts and two in_flight values, and starts all eight processes. The user wanted two of them. With --benchmark_format=json the user gets the padded text table, and with --benchmark_out=result.json no report is written to that file. Someone comparing results over time has to parse the columns.

I keep the division of work: the parent interprets the report arguments and the children receive the remaining ones. The parsing moves into parseArguments, which splits each argument at its first equals sign and compares the whole name. Whole names matter because --benchmark_out is a prefix of --benchmark_out_format, and the two now mean different things. An argument that merely begins like one of the four goes to the children, and their own argument check should then refuse it.

For the filter I considered handing the user's expression to the children. That does not work well, since each child must run exactly one benchmark and the library takes one filter. The parent would also still start eight processes, some with nothing to do. Choosing the runs in the parent avoids both problems, and each child keeps the exact filter it gets today.

The expression has to be matched against the name that Google Benchmark would show, or a filter that works with TK_BENCH_CHILD=1 would behave differently here. The child filter already stops at a slash after the in_flight argument, and what follows in the benchmark's name is real_time, since the benchmarks use real time. So runPrefix builds the part up to that slash, and selectRuns appends real_time before it searches. An empty filter and the word all mean every run, and a leading minus inverts the choice, as in the library.

I use QRegularExpression, because the program already relies on Qt and because an invalid pattern is reported through isValid and errorString rather than by an exception. Its syntax is not identical to the library's, but ordinary patterns such as names, .*, anchors and alternatives mean the same in both. An invalid pattern prints Qt's explanation and ends with status 1. A pattern that matches nothing also ends with status 1, since an empty table that reports success would hide a typing mistake.

The table finds the two sides of a row by position: run k in the first half belongs to run k plus half the size. Erasing the runs that were not chosen would break that pairing. I therefore leave the runs vector whole and give each run a selected flag that starts as true. Only selected runs enter the shuffled order, and a row is left out when neither of its sides was selected.

Selection brings a case that the present table does not have, a row with one side measured and the other never started. Treating it as failed would be wrong, because the figures that exist are good. In the filter example the table now has two rows, for 100000 and 1000000 particles with in_flight 1. Each shows patch_ms, render_thread_ms and evaluation_ms, while hand_ms and patch_speed show a dash. The program returns 0 if both children succeed, because failed is set only from runs that were started.

The rows are built once, as a QJsonArray, and both forms of the report are written from it. Building them separately for the console and for JSON would duplicate the rules about which figures exist and how the speed is computed. The speed stays the hand-written frame time divided by the patch's. If the patch needs 4 ms and the hand-written program 3 ms, both the old and the new table print 0.75, and the JSON holds the unrounded 0.75 under patch_speed.

The unfiltered console table has to stay as it is, since somebody may read it with a script. The widths 12, 12, 14, 18 and 15 and the decimals 3, 3, 2, 3 and 3 move into a small column table, with one space before each column as in the present format string. A row with a failed side still prints the two arguments and the word failed. The progress line on stderr also keeps its text, because it prints the same prefix as before.

In JSON a failure needs more than a missing number, because a missing number can also mean that the side was not selected. Each row therefore has a failed field. If the patch takes 4 ms and the hand-written child fails, the console prints failed as today, while the JSON row has failed set to true, a patch_ms of 4, and neither hand_ms nor patch_speed. The figures that were measured are not lost in that form.

Format names are checked strictly. Only console and json are accepted, for both --benchmark_format and --benchmark_out_format, and anything else, csv included, is refused with a message. Today such a value is silently dropped and the table appears, so this is a visible difference, but printing a table to someone who asked for csv is exactly the silence that I want to remove. A file given by --benchmark_out gets JSON by default, which is also the library's default, and standard output still receives its own report.

The output file is opened after the filter is accepted and before the first child starts. Opening it at the end would let a mistyped path waste the whole measurement, and opening it earlier would truncate an existing file for a filter that is then refused. After writing, the parent looks at both ferror and the result of fclose, since a full disk may show up only when the buffer is flushed. In that case it prints a message and returns 1.

A check should pin down the selection first: no filter and all give eight runs, the example filter gives two, -in_flight:1 gives the four waited runs, and a broken pattern starts no process. It should then compare the unfiltered console table with the present layout for the same figures, including a failed row. Finally it should parse the JSON from standard output and from the file, and confirm that unselected figures are absent and that failed is true only where a started run failed.

@@ -13,6 +13,10 @@
 // side inherits the other's device, memory or warmed caches: the program starts itself once per
 // benchmark (passing its own arguments on, --benchmark_repetitions among them) and prints the
 // patch and the hand-written program side by side, from the medians when there are repetitions.
+// The report's arguments work on the comparison as a whole: --benchmark_filter chooses the
+// benchmarks that run (a side that did not run shows "-"), --benchmark_format is console or json,
+// and --benchmark_out names a file that gets the report too, in the --benchmark_out_format (json
+// unless it says console).
 // TK_BENCH_CHILD=1 in the environment runs the benchmarks in this process, as Google Benchmark's
 // own main does.
 #include "TKBenchHandParticles.h"
@@ -27,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -176,6 +182,42 @@
 
 namespace {
 
+// The program's arguments: those of the comparison's report, and the rest for the children.
+struct ComparisonOptions {
+    std::vector<std::string> childArguments; // the program's name first
+    std::string filter;
+    bool json = false;
+    std::string out; // empty: no file
+    bool outJson = true;
+};
+
+// Reads the arguments; none (with a printed line) when a format is not one of the comparison's.
+std::optional<ComparisonOptions> parseArguments(int argc, char** argv)
+{
+    ComparisonOptions options;
+    options.childArguments.push_back(argv[0]);
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (name == "--benchmark_filter") {
+            options.filter = value;
+        } else if (name == "--benchmark_out") {
+            options.out = value;
+        } else if (name == "--benchmark_format" || name == "--benchmark_out_format") {
+            if (value != "console" && value != "json") {
+                std::fprintf(stderr, "%s: the comparison is written as console or json\n", name.c_str());
+                return std::nullopt;
+            }
+            (name == "--benchmark_format" ? options.json : options.outJson) = value == "json";
+        } else {
+            options.childArguments.push_back(argument);
+        }
+    }
+    return options;
+}
+
 // The figures of one benchmark in its process.
 struct ParticleFigures {
     double frameMs = 0; // real time per frame
@@ -183,6 +225,45 @@
     double evaluationMs = 0;
     bool ok = false;
 };
+
+// One benchmark of the comparison.
+struct ParticleRun {
+    const char* side;
+    int64_t particles;
+    int inFlight;
+    ParticleFigures figures;
+    bool selected = true; // by the filter
+};
+
+// The benchmark's name up to the "real_time" that ends it.
+std::string runPrefix(const ParticleRun& run)
+{
+    return std::string(run.side) + "/particles:" + std::to_string(run.particles) +
+           "/in_flight:" + std::to_string(run.inFlight) + "/";
+}
+
+// Selects the runs as Google Benchmark's filter does: an expression found anywhere in the name, a
+// leading '-' for the runs without it, nothing or "all" for every run. False (with a printed line)
+// when the expression is invalid or selects no run.
+bool selectRuns(std::vector<ParticleRun>& runs, const std::string& filter)
+{
+    if (filter.empty() || filter == "all")
+        return true;
+    const bool excludes = filter[0] == '-';
+    const QRegularExpression pattern(QString::fromStdString(excludes ? filter.substr(1) : filter));
+    if (!pattern.isValid()) {
+        std::fprintf(stderr, "--benchmark_filter: %s\n", qUtf8Printable(pattern.errorString()));
+        return false;
+    }
+    bool any = false;
+    for (ParticleRun& run : runs) {
+        run.selected = pattern.match(QString::fromStdString(runPrefix(run) + "real_time")).hasMatch() != excludes;
+        any |= run.selected;
+    }
+    if (!any)
+        std::fprintf(stderr, "--benchmark_filter: no benchmark matches %s\n", filter.c_str());
+    return any;
+}
 
 // Runs this program again for the benchmarks the filter names and reads its JSON report: the
 // median when there are repetitions, else the single run.
@@ -242,6 +323,77 @@
     return figures;
 }
 
+// The report's rows, one per pair of patch and hand-written run (the second half of the runs holds
+// the hand-written ones, in the order of the first). A row lacks the figures that were not measured.
+QJsonArray comparisonRows(const std::vector<ParticleRun>& runs)
+{
+    QJsonArray rows;
+    const size_t half = runs.size() / 2;
+    for (size_t k = 0; k < half; ++k) {
+        const ParticleRun& patch = runs[k];
+        const ParticleRun& hand = runs[k + half];
+        if (!patch.selected && !hand.selected)
+            continue;
+        QJsonObject row;
+        row.insert(QStringLiteral("particles"), qint64(patch.particles));
+        row.insert(QStringLiteral("in_flight"), patch.inFlight);
+        row.insert(QStringLiteral("failed"),
+                   (patch.selected && !patch.figures.ok) || (hand.selected && !hand.figures.ok));
+        if (patch.figures.ok) {
+            row.insert(QStringLiteral("patch_ms"), patch.figures.frameMs);
+            row.insert(QStringLiteral("render_thread_ms"), patch.figures.renderThreadMs);
+            row.insert(QStringLiteral("evaluation_ms"), patch.figures.evaluationMs);
+        }
+        if (hand.figures.ok)
+            row.insert(QStringLiteral("hand_ms"), hand.figures.frameMs);
+        // The patch's speed as a share of the hand-written program's (1 = as fast).
+        if (patch.figures.ok && hand.figures.ok)
+            row.insert(QStringLiteral("patch_speed"), hand.figures.frameMs / patch.figures.frameMs);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the rows as JSON or as the console's table.
+void writeReport(std::FILE* out, const QJsonArray& rows, bool json)
+{
+    if (json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("comparison"), rows);
+        const QByteArray text = QJsonDocument(report).toJson();
+        std::fwrite(text.constData(), 1, size_t(text.size()), out);
+        return;
+    }
+    struct Column {
+        const char* name;
+        int width;
+        int decimals;
+    };
+    static constexpr Column columns[] = {
+        {"patch_ms", 12, 3}, {"hand_ms", 12, 3}, {"patch_speed", 14, 2}, {"render_thread_ms", 18, 3}, {"evaluation_ms", 15, 3}};
+    std::fprintf(out, "%-10s %-9s", "particles", "in_flight");
+    for (const Column& column : columns)
+        std::fprintf(out, " %*s", column.width, column.name);
+    std::fputc('\n', out);
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        std::fprintf(out, "%-10d %-9d", row.value(QStringLiteral("particles")).toInt(),
+                     row.value(QStringLiteral("in_flight")).toInt());
+        if (row.value(QStringLiteral("failed")).toBool()) {
+            std::fprintf(out, " %12s\n", "failed");
+            continue;
+        }
+        for (const Column& column : columns) {
+            const QJsonValue figure = row.value(QLatin1String(column.name));
+            if (figure.isDouble())
+                std::fprintf(out, " %*.*f", column.width, column.decimals, figure.toDouble());
+            else
+                std::fprintf(out, " %*s", column.width, "-");
+        }
+        std::fputc('\n', out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,54 +407,46 @@
         return 0;
     }
 
-    // Every argument but the filter and the report's form goes on to the children.
-    std::vector<std::string> arguments{argv[0]};
-    for (int k = 1; k < argc; ++k) {
-        const std::string argument = argv[k];
-        if (argument.rfind("--benchmark_filter", 0) != 0 && argument.rfind("--benchmark_format", 0) != 0 &&
-            argument.rfind("--benchmark_out", 0) != 0)
-            arguments.push_back(argument);
-    }
-
-    struct Run {
-        const char* side;
-        int64_t particles;
-        int inFlight;
-        ParticleFigures figures;
-    };
-    std::vector<Run> runs;
+    const std::optional<ComparisonOptions> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
+
+    std::vector<ParticleRun> runs;
     for (const char* side : {"BM_ParticleEmitter", "BM_HandWritten"})
         for (int64_t particles : {100000, 1000000})
             for (int inFlight : {0, 1})
                 runs.push_back({side, particles, inFlight, {}});
-    std::vector<Run*> order;
-    for (Run& run : runs)
-        order.push_back(&run);
+    if (!selectRuns(runs, options->filter))
+        return 1;
+    // Opened before the runs, so that a path that cannot be written costs none of them.
+    std::FILE* file = nullptr;
+    if (!options->out.empty() && !(file = std::fopen(options->out.c_str(), "w"))) {
+        std::fprintf(stderr, "--benchmark_out: cannot open %s\n", options->out.c_str());
+        return 1;
+    }
+    std::vector<ParticleRun*> order;
+    for (ParticleRun& run : runs)
+        if (run.selected)
+            order.push_back(&run);
     std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device{}()));
 
     bool failed = false;
-    for (Run* run : order) {
-        const std::string filter = std::string("^") + run->side + "/particles:" + std::to_string(run->particles) +
-                                   "/in_flight:" + std::to_string(run->inFlight) + "/";
-        std::fprintf(stderr, "running %s in a process of its own\n", filter.c_str() + 1);
-        run->figures = runParticleChild(arguments, filter);
+    for (ParticleRun* run : order) {
+        const std::string prefix = runPrefix(*run);
+        std::fprintf(stderr, "running %s in a process of its own\n", prefix.c_str());
+        run->figures = runParticleChild(options->childArguments, "^" + prefix);
         failed |= !run->figures.ok;
     }
 
-    std::printf("%-10s %-9s %12s %12s %14s %18s %15s\n", "particles", "in_flight", "patch_ms", "hand_ms",
-                "patch_speed", "render_thread_ms", "evaluation_ms");
-    for (size_t k = 0; k < runs.size() / 2; ++k) {
-        const Run& patch = runs[k];
-        const Run& hand = runs[k + runs.size() / 2];
-        if (!patch.figures.ok || !hand.figures.ok) {
-            std::printf("%-10lld %-9d %12s\n", static_cast<long long>(patch.particles), patch.inFlight, "failed");
-            continue;
-        }
-        // The patch's speed as a share of the hand-written program's (1 = as fast).
-        const double speed = hand.figures.frameMs / patch.figures.frameMs;
-        std::printf("%-10lld %-9d %12.3f %12.3f %14.2f %18.3f %15.3f\n", static_cast<long long>(patch.particles),
-                    patch.inFlight, patch.figures.frameMs, hand.figures.frameMs, speed, patch.figures.renderThreadMs,
-                    patch.figures.evaluationMs);
+    const QJsonArray rows = comparisonRows(runs);
+    writeReport(stdout, rows, options->json);
+    if (file) {
+        writeReport(file, rows, options->outJson);
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) {
+            std::fprintf(stderr, "--benchmark_out: cannot write %s\n", options->out.c_str());
+            return 1;
+        }
     }
     return failed ? 1 : 0;
 }
